The scanner can hand over a scanned file one page at a time, and it promises that the pages before a bad one still arrive. No test here checks that. Please cover a multi-page TIFF with an oversized page in the middle: the good pages before it should arrive in order, the file should stop there, and the problem should read the same as when the whole file is loaded at once.

The scanner's header declares two ways to read a file. `LoadScannedPages` returns either all the pages or a sentence saying why there are none, while `ForEachScannedPage` passes each page to a callback and returns an optional problem. The second has a promise that the first cannot express: a problem stops the file after the pages before it have been delivered. The tests here go through `LoadScannedPages`, so a regression in that promise could pass unnoticed. The `Problem` helper ends in `return problem ? *problem : QString();`, which keeps the sentence and says nothing about the pages that came before it.

I want a small helper next to `Problem` that collects both results of the page-by-page call: the pages in the order the callback receives them, and the optional problem. `OneByOne` returns these in a `Streamed` struct. Extending `Problem` or the variant it reads would not work, because a variant holds either the pages or the sentence, and this case needs both at once. The helper passes `Renderer()`, as the other helpers probably do, so that it would also suit a PDF, although the new test uses only a TIFF.

The input is a TIFF of four pages: 30 by 40 with grey 10, 50 by 20 with grey 128, one that is `kMaxPageSide + 1` wide and 2 high, and 8 by 8 with grey 240. With `kMaxPageSide` at 7500, the third page is 7501 pixels wide and has to be refused. Today `Problem` would give only the refusal for this file. With `OneByOne` the test sees two pages, with sources 1 and 2 and greys 10 and 128, together with the refusal. The good fourth page matters: if reading skipped the bad page and went on, the count would be three instead of two. If the pages before the problem were dropped, the count would be zero.

For the wording, I compare the problem with what `Problem(file)` gives for the same file instead of repeating a Bulgarian fragment. The header describes the callback form as the same loading done one page at a time, so equal sentences follow from that contract, and the test survives a rewording. The comparison cannot pass on two empty results unnoticed, because the test first requires that the optional holds a value and that the sentence is not empty. I write it as `EXPECT_TRUE` on `==` and stream both texts through `toStdString()`, so that a failure prints readable sentences.

The page count needs `ASSERT_EQ`, because the loop after it indexes two pages and must not run on a shorter vector. I leave out a PDF that fails midway: which of its pages arrive probably depends on the rendering program and the PDF library, whereas the TIFF's bad page is fixed by its declared width. Only the tests change, so nothing in the scanner has to follow.

@@ -47,6 +47,20 @@
     return problem ? *problem : QString();
 }
 
+// What a file gives one page at a time: the pages handed over, in order, and
+// the problem, if any, that stopped it.
+struct Streamed {
+    std::vector<ScannedPage> pages;
+    std::optional<QString> problem;
+};
+
+Streamed OneByOne(const QString& file) {
+    Streamed streamed;
+    streamed.problem = ForEachScannedPage(
+        file, [&](ScannedPage page) { streamed.pages.push_back(std::move(page)); }, Renderer());
+    return streamed;
+}
+
 // Fault: only a TIFF's first page read, or its pages out of order.
 TEST(ScannedPages, EveryPageOfATiffInOrder) {
     QTemporaryDir dir;
@@ -63,6 +77,28 @@
         EXPECT_EQ(pages[i].image.size(), sizes[i]);
         EXPECT_EQ(qGray(pages[i].image.pixel(2, 2)), greys[i]);
     }
+}
+
+// Faults: the pages before a bad one lost; the bad one skipped and the file
+// read on; the problem worded otherwise than for the file loaded whole.
+TEST(ScannedPages, OneAtATimeThePagesBeforeAProblemArrive) {
+    QTemporaryDir dir;
+    const QString file =
+        Written(dir, QStringLiteral("pile.tif"),
+                test::MultiPageTiff({GreyFilled(30, 40, 10), GreyFilled(50, 20, 128),
+                                     GreyFilled(kMaxPageSide + 1, 2, 255), GreyFilled(8, 8, 240)}));
+    const Streamed streamed = OneByOne(file);
+    ASSERT_EQ(streamed.pages.size(), 2u);
+    const int greys[] = {10, 128};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(streamed.pages[i].source, (ScanSource{file, i + 1}));
+        EXPECT_EQ(qGray(streamed.pages[i].image.pixel(2, 2)), greys[i]);
+    }
+    ASSERT_TRUE(streamed.problem.has_value());
+    EXPECT_FALSE(streamed.problem->isEmpty());
+    const QString whole = Problem(file);
+    EXPECT_TRUE(*streamed.problem == whole)
+        << streamed.problem->toStdString() << " / " << whole.toStdString();
 }
 
 // Faults: a PDF's later pages lost; pages rendered at another resolution;
